Unusual core names damage the exported CSV texts. A name holding a marker such as "%1" swallows the points count on its "# core:" line. Names and the program text may hold Unicode line ends other than CR and LF, which still break header lines and leave CSV fields unquoted. In the peaks' cores column, a name holding ";" reads as two cores. Names must stay intact in fields, header lines must stay single, and a name in the cores column that holds ";" or opens with a quote must be quoted CSV-style. Ordinary names must come out as today.

Core names are free text, and the record's files put them in three kinds of place: "#" header lines, CSV fields and the ";"-separated cores column of the peaks file. Each place has characters that mean something to whoever reads the text back. The present code protects names against some of those characters but not all, and in one spot it damages a name by itself.

The clearest fault is in coreLine. Its comment says that nine texts fill %1 to %9 in one arg call and that the points count then fills %10. The second call works on a string that already contains the substituted texts. QString::arg with a single value replaces the lowest-numbered marker it finds, so a marker that arrived inside a name takes the count instead of %10.

Take a core called S%1 with 412 points used. The core's name is probably among the first nine texts, as the line describes that core. After the first call the string holds "S%1" and, at its end, "%10". The call with core.PointsUsed then sees 1 as the lowest number, turns the name into "S412", and leaves "%10" standing where the count belongs. Both facts are wrong, and nothing signals it.

The remedy is to pass the count in the same call as the other texts, as QString::number(core.PointsUsed). The multi-argument arg scans the format once and never rescans what it inserts, so "S%1" stays "S%1" and %10 receives "412". The variadic form of arg in Qt 6 takes ten arguments, and the file already relies on Qt 6 through QLatin1StringView. For a name without a marker the result is the same, because an integer without a field width prints the same digits either way.

I could instead escape percent signs in names before the first call, but QString::arg has no escape for a marker, so that would mean altering the name and restoring it afterwards. Filling the count first and the names second would also work, but it leaves two calls whose order matters. One call removes the hazard, and the comment can say why it must stay one.

The second weakness is what counts as a line end. oneLine turns CR and LF into spaces, with the stated reason that a name with a line end in it would start a data row. Unicode also lists vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as line ends, and some readers split text at them. A name with U+2028 in it passes through oneLine untouched today, so such a reader sees a second line that does not start with "#".

csvField has the same blind spot: it checks for a comma, a quote, LF and CR only. A field with U+2028 therefore goes out without quotes, and a reader that breaks lines there gets half a row. I want one predicate, isLineEnd, that both functions use, so the header and the rows cannot disagree about what ends a line. It covers exactly the seven characters above.

For oneLine I keep the rule of one space per character. A CR LF pair inside a name becomes two spaces now and must still do so, since collapsing it would change existing output for no gain. For csvField I keep the character in the field and only add the quotes, because a quoted CSV field may legitimately hold a line end and the name then reads back exactly. The first header line also inserts export_.Program directly, so I put it through oneLine as well. A program text without a line end prints as before.

The third weakness is the cores column. PeaksCsvText joins the names with ";" and then lets csvField quote the whole field when needed. A peak lying in cores "A;1" and "B" gives the field A;1;B, which reads as three cores. Quoting the whole field would not help, because the ambiguity is between names inside the field.

I considered replacing ";" within a name by another character. That is shorter, but the name would no longer match the core column of the record file or the depth log, where names are matched exactly. Quoting the individual name with the same rule that CSV uses keeps it recoverable. The joined text becomes "A;1";B, and csvField then wraps it because it holds quotes, so the file shows """A;1"";B". Undoing CSV quoting once gives the list, and undoing it again per element gives the names.

For that to be unambiguous, a name that merely opens with a quote must be quoted too. Otherwise a reader could not tell a name starting with a quote from a quoted one. A quote in the middle of a name needs nothing at this level, so a"b still goes into the list as it is, and only csvField acts on it. An empty name, which a negative core index adds, contains neither character and stays empty.

The quoting itself moves into a small helper, inQuotes, because csvField and the list rule both need to double the quotes and wrap the text. I do not apply the list rule to the header lines. They are labelled sentences for a person to read, and quoting names there would change more of the output than this fault calls for. The record file's core column holds a single name, so a ";" there is harmless and must stay unquoted.

The command line and the record window both export through WriteRecordFiles, so they get the corrected text without any change of their own. Its signature and those of the two text functions stay the same. Anyone who splits the cores column simply at ";" sees no difference for names without ";" and without an opening quote. Where a name has one of those, the simple split still fails for a ";" and additionally meets quotes, but a reader can now do it properly.

A test should build a record with a core named S%1 and check that its "# core:" line holds that name and ends in the real count. Another should use names with U+2028 and with a vertical tab, and check that the header shows a space and that the core column is quoted with the character kept. A third should put a peak across "A;1" and "B" and compare the row with the quoted form. A plain pair such as A and B should still give A;B, and a CR LF in a name should still give two spaces in the header.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,23 +34,57 @@
     return TrimmedNumberText(depth, kDepthDecimals);
 }
 
-// Quotes only a field that holds a comma, a quote or a line end, and doubles any quote inside:
-// a"b,c becomes "a""b,c". Any other text passes unchanged.
+// The characters Unicode counts as line ends. Some readers break a line at any of them, not only
+// at the CR LF written here.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Doubles any quote inside and puts the text in quotes: a"b,c becomes "a""b,c".
+QString inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Quotes only a field that holds a comma, a quote or a line end. Any other text passes unchanged.
 QString csvField(const QString& text)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
-}
-
-// A header line never breaks: a name with a line end in it would start a data row.
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || isLineEnd(c);
+    });
+    return plain ? text : inQuotes(text);
+}
+
+// A name as it stands in a list separated by ";". One that holds a ";" would read as two names,
+// so it goes in quotes; so does one that opens with a quote, which would read as quoted already.
+QString listedName(const QString& name)
+{
+    if (!name.contains(u';') && !name.startsWith(u'"'))
+        return name;
+    return inQuotes(name);
+}
+
+// A header line never breaks: a name with a line end in it would start a data row. Each line end
+// becomes one space.
 QString oneLine(QString text)
 {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    for (QChar& c : text) {
+        if (isLineEnd(c))
+            c = u' ';
+    }
     return text;
 }
 
@@ -72,8 +107,9 @@
     return (*record.Measurements)[core.Measurement].CoreName;
 }
 
-// Trims go in millimetres to three decimals, and depths and length in metres to six. The nine
-// texts fill %1 to %9 in one arg call, and the points count then fills %10.
+// Trims go in millimetres to three decimals, and depths and length in metres to six. All ten
+// texts go in through one arg call: a second call would search the names already filled in, and
+// a name such as S%1 would take the points count meant for %10.
 QString coreLine(const TRecordExport& record, const TPlacedCore& core)
 {
     const TRecordMeasurement& measurement = (*record.Measurements)[core.Measurement];
@@ -85,8 +121,8 @@
              core.Entry.Direction == TWandDirection::Down ? QStringLiteral("down")
                                                           : QStringLiteral("up"),
              TrimmedNumberText(core.Entry.TrimTopMm, 3),
-             TrimmedNumberText(core.Entry.TrimBottomMm, 3), depthText(core.Length))
-        .arg(core.PointsUsed);
+             TrimmedNumberText(core.Entry.TrimBottomMm, 3), depthText(core.Length),
+             QString::number(core.PointsUsed));
 }
 
 // what is "record" or "peaks" and changes only the first line; every other line is the same for
@@ -96,7 +132,8 @@
     const TBoreholeRecord& record = *export_.Record;
     const TPeakSettings& peaks = export_.Peaks->Settings;
     QStringList lines;
-    lines << QStringLiteral("# ECM borehole %1, written by %2").arg(what, export_.Program);
+    lines << QStringLiteral("# ECM borehole %1, written by %2")
+                 .arg(what, oneLine(export_.Program));
     lines << QStringLiteral("# units: depth in metres below the surface; current in microamperes "
                             "(uA)");
     lines << QStringLiteral("# step: %1 m; depth_m is the centre of each step; current_uA is the "
@@ -217,9 +254,11 @@
     for (const TRecordPeak& peak : export_.Peaks->Peaks) {
         QStringList cores;
         // A negative core index adds an empty name. The names are joined with ";", and csvField
-        // quotes the whole field when needed.
+        // quotes the whole field when needed. listedName has by then quoted each name that would
+        // not read back from the list, so such a name is quoted twice: once as a list item and
+        // once as part of the field.
         for (int32_t core : peak.Cores)
-            cores << coreName(export_, core);
+            cores << listedName(coreName(export_, core));
         lines << QStringLiteral("%1,%2,%3,%4,%5,%6")
                      .arg(TrimmedNumberText(peak.Top, decimals),
                           TrimmedNumberText(peak.Bottom, decimals),
